When a whole-frame comparison in the chunked bitmap control tests fails, it only says that two frames are unequal. For a pixel-for-pixel claim that is little help: an edge off by one looks the same as a wrong picture. A failed comparison should say how many pixels differ, which area of the canvas they span, and where the first one is, with its actual and expected colours. Equal frames must still be required exactly. After a texture cache kill, the copy should also be compared with the newly cut tiles over the whole frame, not at one pixel.

The copy test reads the whole back buffer with `frame()` and compares the result with an earlier frame through `EXPECT_TRUE(frame() == tiles)`. Both operands are vectors of 1,920,000 bytes, which is 800 times 600 pixels with four bytes each. The macro receives only the bool, so a failure can say false and nothing else. One comparison has the text "the copy differs from the tiles" attached, and the one in the loop attaches the script change. Neither says where the frames part.

That matters because the likely faults of a frame copy have very different shapes. A copy read one texel off would change most of the control's area. A wrong last tile would change a strip at the right or bottom, and a lost child control would change a small block. With only a bool, whoever meets the failure has to dump both frames by hand before starting to think about the cause.

I therefore want a helper that takes two frames and returns a description of their difference. Four facts seem enough: the count of differing pixels, the rectangle around them, the first differing pixel, and its colours in both frames. The rectangle separates a strip from a whole area, and the count separates a solid block from scattered pixels. The two colours hint at whether the pixel holds a neighbour's value or something unrelated.

The helper, `frameDifference`, returns a `std::string`, and equal frames give the word "none". The tests can then write `EXPECT_EQ(frameDifference(frame(), tiles), "none")`, and the ordinary failure output prints the description. I could stream the description after the existing `EXPECT_TRUE`, but then every comparison would have to keep both frames in variables and mention them twice. A string also has the advantage that a test can check its wording directly.

The coordinates need care. `glReadPixels` fills the vector from the lowest row upwards, while the positions in these tests count down from the top left corner of the canvas. If the helper reported the raw row, a fault at y 589 would be given as row 10, and the reader would look at the wrong end of the picture. So `frameIndex` does the flip in one place, and the comment on `frame()` states the row order.

Take a frame that is black at the pixels concerned, and set the green byte of the pixel in raw row 10, column 20 to 9. Today the comparison evaluates to false and that is all that comes out. With the helper the text is "1 of 480000 pixels differ, within (20, 589) to (20, 589); first (20, 589): 0 9 0, expected 0 0 0". The y value follows from 599 minus 10.

Now also set the red byte of the pixel in raw row 12, column 30 to 7. The count becomes 2 and the rectangle runs from (20, 587) to (30, 589). The first pixel is now (30, 587) with the colour 7 0 0, although its bytes come later in the vector. This pair is a good test input, because a helper that simply walks the bytes in memory order would name the other pixel first.

The scan goes through the rows from the top and through each row from the left. The first differing pixel therefore lies in the topmost differing row, and its y is also the top of the rectangle. Only left, right and bottom have to be tracked separately. Left starts at the frame width, and right and bottom start at -1, so the first difference sets all three.

The check must not become weaker on the way. The helper starts with the same vector comparison as today and answers "none" only when that comparison holds. In every other case it returns a longer text, so any inequality that fails now still fails. The per-pixel loop compares all four bytes too. `frame()` has already set every alpha byte to 255, so only colour can differ there, and the printed colours need just three numbers.

The early comparison also keeps the passing case cheap, since the walk over 480000 pixels runs only when there is something to describe. The helper assumes that both vectors come from `frame()` and so have the same length; its comment speaks of two frames of the canvas. I give the two sides names, `FrameWidth` and `FrameHeight`, because the read-back and the helper must agree on them.

The part after the texture cache kill has a related gap. It draws tiles twice, then expects the copy, and then checks a single pixel at (113, 107). That pixel lies inside a large area of one colour, so a shifted or partly filled copy could pass. I take the frame after the first draw following `TextureManager::resurrect()` and compare the third draw, the one from the copy, with it. The existing pixel check stays, because it ties the frame to a known colour of the picture.

That new comparison should hold with the control as it stands. The loop just above follows the same sequence after each script change: it keeps a frame drawn from tiles, draws once more, then draws from the copy and requires equality. `GuiChunkedBitmapCtrl` documents the copy as pixel for pixel, and `ChunkedTexture` cuts its tiles again from the file on resurrect. I compare with a frame from after the resurrect rather than before it, so the claim is only about copy and tiles.

The helper needs a test of its own, since a description that points to the wrong place is worse than none. Hand-made bytes pin down the flip and the order, but not the agreement with the real canvas. So the test also draws the big picture at (100, 100) with an extent of 320 by 240, deletes the control and draws again. The description must then give 76800 pixels within (100, 100) to (419, 339), and the first colour must be 60 60 200 against 0 0 0.

Those numbers follow from the layout: 320 times 240 is 76800, and `tileColour(0, 0)` is 60, 60, 200. Every tile colour has 200 in blue, so no pixel of the picture can match the black backdrop and drop out of the count. The altered pixels of the second half are well inside the black screen, away from its edges. The only new includes are `<algorithm>` and `<string>`, and the control itself needs no change.

@@ -6,6 +6,8 @@
 #include "gui/game/guiChunkedBitmapCtrl.h"
 #include "ygl/gTexManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace guiTest;
@@ -20,6 +22,59 @@
 ColorI tileColour(U32 column, U32 row)
 {
    return ColorI(U8(60 + 90 * column), U8(60 + 150 * row), 200, 255);
+}
+
+/// The sides of the canvas, and so of every frame read back from it.
+constexpr S32 FrameWidth = 800;
+constexpr S32 FrameHeight = 600;
+
+/// Where the bytes of canvas pixel (x, y) start in a frame: y counts down from the top
+/// of the canvas, while a frame starts with its lowest row.
+U32 frameIndex(S32 x, S32 y)
+{
+   return U32(4 * ((FrameHeight - 1 - y) * FrameWidth + x));
+}
+
+std::string pointText(S32 x, S32 y)
+{
+   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const std::vector<U8>& pixels, U32 index)
+{
+   return std::to_string(pixels[index]) + " " + std::to_string(pixels[index + 1]) + " " +
+          std::to_string(pixels[index + 2]);
+}
+
+/// "none" when two frames of the canvas are equal, else how many pixels differ, the
+/// rectangle around them and the first one (topmost, then leftmost) with both colours.
+std::string frameDifference(const std::vector<U8>& actual, const std::vector<U8>& expected)
+{
+   if (actual == expected)
+      return "none";
+   U32 count = 0;
+   S32 firstX = 0, firstY = 0;   // rows are walked from the top: firstY is the rectangle's top too
+   S32 left = FrameWidth, right = -1, bottom = -1;
+   for (S32 y = 0; y < FrameHeight; y++)
+      for (S32 x = 0; x < FrameWidth; x++)
+      {
+         const U32 index = frameIndex(x, y);
+         if (std::equal(actual.begin() + index, actual.begin() + index + 4, expected.begin() + index))
+            continue;
+         if (count++ == 0)
+         {
+            firstX = x;
+            firstY = y;
+         }
+         left = std::min(left, x);
+         right = std::max(right, x);
+         bottom = y;
+      }
+   const U32 first = frameIndex(firstX, firstY);
+   return std::to_string(count) + " of " + std::to_string(FrameWidth * FrameHeight) +
+          " pixels differ, within " + pointText(left, firstY) + " to " + pointText(right, bottom) +
+          "; first " + pointText(firstX, firstY) + ": " + colourText(actual, first) + ", expected " +
+          colourText(expected, first);
 }
 
 class GuiChunkedBitmapTest : public GuiWindowFixture
@@ -40,13 +95,13 @@
       return dynamic_cast<GuiChunkedBitmapCtrl*>(Sim::findObject(name));
    }
 
-   /// The whole 800 x 600 frame as read back before the swap.
+   /// The whole 800 x 600 frame as read back before the swap, its lowest row first.
    static std::vector<U8> frame()
    {
-      std::vector<U8> pixels(800 * 600 * 4);
+      std::vector<U8> pixels(FrameWidth * FrameHeight * 4);
       glReadBuffer(GL_BACK);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       for (U32 i = 3; i < pixels.size(); i += 4)
          pixels[i] = 255;   // the frame's alpha is not part of the picture
       return pixels;
@@ -88,6 +143,33 @@
    };
    for (const auto& c : cases)
       EXPECT_EQ(pixelAt(c.x, c.y), c.expected) << c.x << " " << c.y;
+}
+
+TEST_F(GuiChunkedBitmapTest, FramesThatDifferAreDescribedInCanvasCoordinates)
+{
+   makeScreen("Screen.add(new GuiChunkedBitmapCtrl(Big) { profile = Backdrop; position = \"100 100\";"
+              "   extent = \"320 240\"; bitmap = \"big\"; });");
+   gCanvas->renderFrame(false, false);
+   const std::vector<U8> drawn = frame();
+   eval("Big.delete();");
+   gCanvas->renderFrame(false, false);
+   const std::vector<U8> bare = frame();
+   EXPECT_EQ(frameDifference(bare, bare), "none");
+   // The whole picture, 320 x 240 pixels, against the black screen.
+   EXPECT_EQ(frameDifference(drawn, bare),
+             "76800 of 480000 pixels differ, within (100, 100) to (419, 339); "
+             "first (100, 100): 60 60 200, expected 0 0 0");
+
+   // Rows 10 and 12 from the bottom are y 589 and 587; the upper one comes first.
+   std::vector<U8> touched = bare;
+   touched[4 * (10 * FrameWidth + 20) + 1] = 9;
+   EXPECT_EQ(frameDifference(touched, bare),
+             "1 of 480000 pixels differ, within (20, 589) to (20, 589); "
+             "first (20, 589): 0 9 0, expected 0 0 0");
+   touched[4 * (12 * FrameWidth + 30)] = 7;
+   EXPECT_EQ(frameDifference(touched, bare),
+             "2 of 480000 pixels differ, within (20, 587) to (30, 589); "
+             "first (30, 587): 7 0 0, expected 0 0 0");
 }
 
 TEST_F(GuiChunkedBitmapTest, TilingRepeatsThePictureAtItsOwnSizePastTheEdges)
@@ -176,9 +258,9 @@
    EXPECT_FALSE(drawFrom("Back"));
    const std::vector<U8> tiles = frame();
    EXPECT_FALSE(drawFrom("Back"));   // drawn tile by tile again, then copied
-   EXPECT_TRUE(frame() == tiles);
+   EXPECT_EQ(frameDifference(frame(), tiles), "none");
    EXPECT_TRUE(drawFrom("Back"));
-   EXPECT_TRUE(frame() == tiles) << "the copy differs from the tiles";
+   EXPECT_EQ(frameDifference(frame(), tiles), "none") << "the copy differs from the tiles";
    EXPECT_EQ(pixelAt(40, 30), ColorI(255, 0, 0, 255));   // children still drawn over it
    EXPECT_TRUE(drawFrom("Back"));
 
@@ -192,15 +274,17 @@
       const std::vector<U8> redrawn = frame();
       EXPECT_FALSE(drawFrom("Back")) << change;
       EXPECT_TRUE(drawFrom("Back")) << change;
-      EXPECT_TRUE(frame() == redrawn) << change;
+      EXPECT_EQ(frameDifference(frame(), redrawn), "none") << change;
    }
 
    // A texture cache kill drops the copy and cuts the tiles again: tiles twice, then the copy.
    TextureManager::kill();
    TextureManager::resurrect();
    EXPECT_FALSE(drawFrom("Back"));
+   const std::vector<U8> recut = frame();
    EXPECT_FALSE(drawFrom("Back"));
    EXPECT_TRUE(drawFrom("Back"));
+   EXPECT_EQ(frameDifference(frame(), recut), "none") << "the copy differs from the tiles cut again";
    EXPECT_EQ(pixelAt(13 + 100, 7 + 100), tileColour(0, 0));
 }
 
